The settings test does not check the catalog's maximum age or the catalog query timeout. Zero is a valid age but not a valid timeout, so the two rules are easily confused. Cover unset, zero and unparsable text for both, a negative age and an ordinary timeout.

The getters map pairs each setting name with a call that returns a QVariant, and it goes straight from AutoCommit to ConfirmUnfilteredChanges. The rows do the same after "auto-commit empty". CatalogMaxAgeMinutes and CatalogTimeout therefore have no entry a row could name, although UserSettings has a typed getter for both. Their documented rules differ at one value: the age accepts 0 or more, while the timeout must be above 0. If someone gave both getters the same bound, this test would not notice.

Both getters return std::optional<int>, so a bare QVariant(...) around the call, as AutoCommit has it, does not carry the meaning I want. I turn a present number into a QVariant holding an int, and nullopt into an invalid QVariant. That keeps "no usable value" distinct from a stored 0, which a substitute such as value_or(0) would hide. The fallback number belongs to the catalog itself, so the test should not invent one. I write the conversion out in both lambdas, since two short uses hardly justify a helper.

The values are stored as text, as a person would write them in the file. With "0" stored, neither name can be looked up in the map today. With the entries in place, CatalogMaxAgeMinutes reads as 0 and CatalogTimeout reads as an invalid QVariant. An ordinary "20" for the timeout reads as 20, which shows that its getter does not simply reject everything.

The rows should also pin down that unset and "soon" give an invalid value for both settings, and that "-1" does so for the age. I leave out a negative timeout, because the zero row already tests the edge of that range. The getters themselves need no change: these expectations follow from their documented contract. The entries and rows go right after the AutoCommit ones, which keeps the names in alphabetical order.

@@ -37,6 +37,17 @@
     // 256.
     static const std::map<QString, std::function<QVariant()>> getters {
         { QStringLiteral("AutoCommit"), [] { return QVariant(UserSettings::autoCommit()); } },
+        // The two catalog numbers answer nullopt for what they do not accept: an invalid QVariant.
+        { QStringLiteral("CatalogMaxAgeMinutes"),
+            [] {
+                const std::optional<int> minutes = UserSettings::catalogMaxAgeMinutes();
+                return minutes ? QVariant(*minutes) : QVariant();
+            } },
+        { QStringLiteral("CatalogTimeout"),
+            [] {
+                const std::optional<int> seconds = UserSettings::catalogTimeout();
+                return seconds ? QVariant(*seconds) : QVariant();
+            } },
         { QStringLiteral("ConfirmUnfilteredChanges"),
             [] { return QVariant(UserSettings::confirmUnfilteredEverywhere()); } },
         { QStringLiteral("CredentialStore"),
@@ -85,6 +96,16 @@
     row("auto-commit 0", "AutoCommit", QStringLiteral("0"), false);
     row("auto-commit no", "AutoCommit", QStringLiteral("no"), true);
     row("auto-commit empty", "AutoCommit", QStringLiteral(""), true);
+    // CatalogMaxAgeMinutes accepts 0 and CatalogTimeout does not; what either rejects reads as
+    // unset.
+    row("catalog age unset", "CatalogMaxAgeMinutes", QVariant(), QVariant());
+    row("catalog age 0", "CatalogMaxAgeMinutes", QStringLiteral("0"), 0);
+    row("catalog age negative", "CatalogMaxAgeMinutes", QStringLiteral("-1"), QVariant());
+    row("catalog age garbage", "CatalogMaxAgeMinutes", QStringLiteral("soon"), QVariant());
+    row("catalog timeout unset", "CatalogTimeout", QVariant(), QVariant());
+    row("catalog timeout 20", "CatalogTimeout", QStringLiteral("20"), 20);
+    row("catalog timeout 0", "CatalogTimeout", QStringLiteral("0"), QVariant());
+    row("catalog timeout garbage", "CatalogTimeout", QStringLiteral("soon"), QVariant());
     // ConfirmUnfilteredChanges is false when unset, but any set value other than a false one, even
     // "maybe", reads true.
     row("unfiltered unset", "ConfirmUnfilteredChanges", QVariant(), false);
